When the game in play cannot be kept, for instance because the disk is full for a moment, nothing tries again until the next move or the exit. A player who stops to think after that move has no kept game from it, and a crash or power cut then loses it, even if the disk recovered long ago.

A failed keeping should be tried again without the player's help, at growing intervals so that a broken disk is not hammered, and soon after the player returns to the program. A move made meanwhile must still be kept as promptly as today, and the failure still told once.

The gap is in what follows a failure. `TellKeepingFailed` sets `KeptGameStale` to true and emits `KeepingFailed` the first time, and that is all. Its comment says plainly that the next change, or the exit, tries again. `KeepTimer` is single-shot, and only `GameChanged` starts it, so once its one shot has led to a failed write no further attempt is scheduled.

This matters most when the player pauses. While moves keep coming, the first one after the timer has fired starts it again and a passing fault heals itself within about a second. If the failure hits the last move before a long think, the program sits there with a game it knows to be stale, and it does nothing about it. An orderly exit would make up for that, but a crash or a power cut would not.

Take an example. A move is made at second 0, the timer fires at second 1, the write fails because the disk is full, and space is freed at second 20. Under the present lines the timer is inactive from second 1 onwards, so nothing is attempted at second 20 or at any time later, until a move or the exit. With a first retry after 15 seconds and a second one 30 seconds after that, attempts come at about second 16, which still fails, and at about second 46, which succeeds with no action from the player.

The simplest place to schedule the retry is `KeepTimer` itself. It already calls `KeepGameInPlay`, which takes the game as it stands when the timer fires, so a retry never writes an outdated position. A second timer would need a member in the class and rules for which of the two wins. With one timer there is never more than one attempt waiting, and the `KeepTimer.stop()` at the top of `KeepGameInPlay` cancels a waiting retry whenever the game is handed over for another reason, such as the exit.

A growing pause needs to know how long the last one was, and the timer remembers that too. `start` with an argument sets the interval, and the interval survives after the timer has fired. If it equals `KeepDelay`, which is 1000 ms, the last start was for a change, and a failure leads to `FirstRetryDelay`, 15000 ms. If it is longer, the last start was for a retry, and the next pause is twice as long, up to `LongestRetryDelay`, 240000 ms. The pauses are therefore 15, 30, 60, 120 and 240 seconds, and 240 seconds from then on. A `static_assert` holds the one assumption behind this, that a retry always waits longer than a change does.

Reusing the timer has one trap, in `GameChanged`. Today it starts the timer only when it is not active, which is right as long as an active timer always means that an earlier change is less than a second from being kept. Once a retry can be waiting, the same test would let a move sit behind it for up to 240 seconds, and the promise that a change is kept within `KeepDelay` would be broken. So a timer running for a change is left alone, as now, while one waiting for a retry is restarted with `KeepDelay`. That also sets the interval back to 1000 ms, so a failure after fresh play begins again at 15 seconds.

The argument to `start` matters there. A plain `KeepTimer.start()` reuses the current interval, which after a retry could be 30 or 240 seconds even though the timer is idle. Passing `KeepDelay` explicitly covers the idle case and the waiting case alike.

The long pauses have a cost: a player who has just deleted some files to make room should not wait up to four minutes. Such a player usually does that in another program and then comes back, and Qt reports this through `QGuiApplication::applicationStateChanged`. When the application becomes active and a retry is waiting, I restart the timer with `KeepDelay`. I prefer that to calling `KeepGameInPlay` directly, because the interval then returns to its starting value, and quick switching between windows gives one attempt rather than several. If no retry is waiting, returning to the program does nothing.

The connection is made only when the application object is a `QGuiApplication`. A session may well be built under a plain `QCoreApplication` in some test, and the `qobject_cast` simply yields null there, as it does when no application exists yet. The lambda has the session as its context object, so the connection ends with the session.

In `TellKeepingFailed` the order and the guard both deserve care. The writer works on a thread of its own and its failure arrives queued, so a move may already have restarted the timer by then. In that case the timer is left as it is, since the coming attempt is sooner than any retry. The timer is started before `KeepingFailed` is emitted, because a receiver may open a dialog and stay in it for a while. The `FailureTold` exchange stays as it is, so repeated failures remain silent after the first.

A queued failure can also be out of date, if a later write has succeeded before the message is handled. The session then schedules one retry that writes the same game once more. That is harmless, and it ends there, because a successful attempt schedules nothing. Avoiding it would need a success signal from the writer, which is not worth it for one small write.

I leave failed settings out of this. They go to a `QSettings` store rather than to the writer, and as far as I know its error status does not clear once set, so a loop that retries until the status is good might never end. That would need its own look.

A test should make the path unwritable, make a change, wait for `KeepingFailed`, restore access, and check that the file appears with no further change and no second signal. Another should make a change while a retry is waiting and check that the file arrives after about `KeepDelay` rather than 15 seconds. A third can emit `applicationStateChanged` with `Qt::ApplicationActive` during the wait and expect the same. Existing checks that rely on the next change making up for a failure should hold, since that path still takes 1000 ms and the first retry comes well after it.

@@ -8,8 +8,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QSettings>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -17,6 +19,36 @@
 std::string LocalPath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// A game that could not be kept is tried again without waiting for a move: first after
+// FirstRetryDelay, then after twice the last pause each time, up to LongestRetryDelay, so that a
+// disk full for a moment costs little and one that stays broken is seldom asked.
+constexpr int FirstRetryDelay = 15 * 1000;
+constexpr int LongestRetryDelay = 4 * 60 * 1000;
+
+// The keep timer's interval tells what it was last started for: KeepDelay for a change, anything
+// longer for a retry. It still tells once the timer has fired.
+static_assert(FirstRetryDelay > Session::KeepDelay, "a retry is told from a change by its longer delay");
+static_assert(LongestRetryDelay >= FirstRetryDelay, "the pauses between retries never shrink");
+
+bool LastStartedToRetry(const QTimer& keepTimer)
+{
+    return keepTimer.interval() > Session::KeepDelay;
+}
+
+bool WaitsToRetry(const QTimer& keepTimer)
+{
+    return keepTimer.isActive() && LastStartedToRetry(keepTimer);
+}
+
+// How long to wait after a failure: the attempt that failed is the one the timer was last started
+// for.
+int NextRetryDelay(const QTimer& keepTimer)
+{
+    if (!LastStartedToRetry(keepTimer))
+        return FirstRetryDelay;
+    return std::min(2 * keepTimer.interval(), LongestRetryDelay);
 }
 
 } // namespace
@@ -46,6 +78,16 @@
     KeepTimer.setSingleShot(true);
     KeepTimer.setInterval(KeepDelay);
     connect(&KeepTimer, &QTimer::timeout, this, &Session::KeepGameInPlay);
+
+    // A player who comes back from another program may have made room on the disk there: a retry
+    // still waiting comes as soon as a change would, and the pauses start afresh if it fails. A
+    // test without a window has no such application, and its retries wait their time.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && WaitsToRetry(KeepTimer))
+                KeepTimer.start(KeepDelay);
+        });
+    }
 }
 
 // The writer's last game reaches the disk before the session goes.
@@ -65,11 +107,15 @@
     connect(Writer.get(), &KeptGameWriter::Failed, this, &Session::TellKeepingFailed);
 }
 
+// A timer already running for an earlier change is left to run out; one that waits to retry gives
+// way, so that the change is kept as soon as any other.
 void Session::GameChanged()
 {
     KeptGameStale = true;
-    if (Store != nullptr && !KeepTimer.isActive())
-        KeepTimer.start();
+    if (Store == nullptr)
+        return;
+    if (!KeepTimer.isActive() || WaitsToRetry(KeepTimer))
+        KeepTimer.start(KeepDelay);
 }
 
 void Session::Write()
@@ -113,7 +159,9 @@
     KeptGameStale = false;
 }
 
-// A finished board, like none at all, leaves nothing to carry on with.
+// A finished board, like none at all, leaves nothing to carry on with. A change, a retry and the
+// exit all come here, and whichever is first stands for the one still waiting on the timer, since
+// the game is taken as it is now.
 void Session::KeepGameInPlay()
 {
     KeepTimer.stop();
@@ -127,10 +175,15 @@
 }
 
 // A game that cannot be kept is lost as it would be without the keeping, and the player is told
-// once; the next change, or the exit, tries again.
+// once. It is tried again after a pause, or sooner at the next change, at the player's return to
+// the program or at the exit. The failure comes queued from the writer's thread, so a change may
+// have started the timer since: that attempt is sooner than a retry, and is left alone.
 void Session::TellKeepingFailed()
 {
     KeptGameStale = true;
+    // Before the player is told, since a receiver may show a message and wait for the answer.
+    if (!KeepTimer.isActive())
+        KeepTimer.start(NextRetryDelay(KeepTimer));
     if (!std::exchange(FailureTold, true))
         emit KeepingFailed();
 }
